The label designer gives no sign of when the selected element lines up with something, so placing it level with another element or in the middle of the label is guesswork by eye. While an element is selected, the canvas should show thin dashed lines in the selection blue wherever its left, right, top or bottom edge, or its middle, lines up with the same edge or middle of another element, or its middle with the label's. The lines should run outside the selected element's box, so that its content stays readable, and should follow the positions that print.

The canvas is painted as a clipped white card, then the elements, then the border. For the selected element the loop ends with a blue frame drawn half a point inside its box, and the next thing painted after the loop is the label's border. Nothing relates the selected box to any other box or to the card. A user who drags a price under a name has only the price's frame and the name's text to compare.

Dragging does not help with this either. As LabelCanvasGeometry describes it, a drag turns the translation into fractions and only keeps the element on the label; it does not pull the element towards a neighbour. The view already hands paint the element list, the canvas and the selected id, which is all the information guides need. So the whole feature fits in the painter, with no new parameter and no change to any caller.

I considered snapping, which would make the alignment exact instead of showing it. That changes where a drag puts an element, and so what is stored in a design, and it belongs with the geometry and the view rather than with drawing. A guide is purely visual and leaves every saved position alone. Snapping could still come later.

The rule compares like with like: near edge with near edge, middle with middle, far edge with far edge, once for each axis. Comparing any edge with any other edge would also catch boxes that merely touch, and on a small label with several elements that would light up lines almost everywhere. The label contributes only its middle. Its edges already have the border, and an element flush with the card would otherwise carry a permanent guide along that border.

Exact equality is the wrong test, because positions are fractions multiplied by the canvas scale, and a pointer probably moves in whole points. I use a tolerance of half a point, inclusive. If the pointer steps by one point, some position in the drag always comes within half a point of the target, so the guide can be reached from any starting fraction. The price is that a guide may show for an offset of up to half a canvas point, which at the maximum scale of 2 is a quarter of a point on the label.

There are two candidate boxes. drawnBox is grown to a minimum of 20 by 14 so that small elements can be seen and hit, while elementFrame is the element's own box. For a thin line element the grown top edge is not where anything prints, and a guide there would tell the user something false. I therefore compare elementFrame boxes. The two share a centre, so middle guides are the same either way.

One case shows the arithmetic. Take a 252 by 81 label at scale 1, with a selected element at x 0.25, y 0.1, width 0.5 and height 0.2. Its frame runs from 63 to 189 across and from 8.1 to 24.3 down, with its horizontal middle at 126. A second element at x 0.25, y 0.5, width 0.25 and height 0.25 runs from 63 to 126 across and from 40.5 to 60.75 down. Today the result is a blue frame around the first element and nothing else to show that both left edges are at 63 or that the first one is centred.

With guides, the left edges match, and a vertical line at 63.5 reaches from 8.1 to 60.75, visible from the bottom of the selected box at 24.3 downwards. The middle at 126 equals the label's middle, so a second line runs the full height at 126, broken by the selected box. The right edges, 189 and 126, do not match. Neither do the tops at 8.1 and 40.5 or the bottoms at 24.3 and 60.75, and the vertical middle at 16.2 is far from both 50.625 and the label's 40.5, so no horizontal line appears. If the selected left edge were at 63.5 the left guide would still show, and at 63.6 it would not.

Several elements can share one coordinate, such as a column of texts with a common left edge. Drawing a separate line for each would stack dashes with different phases and blur into a solid stroke. Instead each anchor of the selected element yields at most one guide, whose reach grows to cover every box it matches. That caps the total at three guides per axis. On an element less than a point thick, its three anchors nearly coincide, so its guides can overlap into a slightly thicker line, which I accept.

Edge guides are set half a point into the box, the same offset the selection frame uses. When the drawn box has not been grown, the guide is then a continuation of the frame's own line, and an edge at the label's border is not halved by the clip. The middle has no inside to move towards, so it stays where it is. On a whole coordinate its one-point pen covers half of two pixel columns and looks paler, which is honest about its position.

The guides must not run through the selected element, because a line down the middle of a text or barcode is most distracting just when the user is looking at it. I clip with a path holding the label and the drawn box. Under the default odd-even fill that leaves the label without the box, and intersecting it with the existing clip keeps everything on the card. The consequence is that when the matched element lies entirely inside the selected box, the guide between them is hidden; selecting the inner element shows it.

The reach is also cut to the label before the lines are made. A design can probably hold a very long box, and stroking dashes along a length far beyond the card would be wasted work. A coordinate that is not a number fails the tolerance comparison, so it produces no guide. With nothing selected the guide function is not called, and with an id that matches no element it returns before it touches the painter.

Order matters in paint. The guides come after the loop so that a later element cannot cover them, and before the border so that the border stays whole. The function saves and restores the painter, because its narrowed clip would otherwise cut the border where the selected box touches it. The opening comment on the layers, the one on the clip and the one on the border each need to mention guides to stay true.

A test should paint the two-element case with the first element selected and look for blue between the boxes near x 63, then move the second element by a few points and find none there. It should search a stretch of the column rather than one pixel, because of the dashes. A centred element should give blue above and below its box and leave its interior as the wash and content make it. The same labels painted with no selection should show no guide, and a thin line element should be checked against its own frame rather than its grown box.

@@ -1,6 +1,7 @@
 /*
  * Draws the designer's label in layers: the white card, then the elements in list order, then the
- * card's border. For each element paint takes the box from LabelCanvasGeometry::drawnBox, and
+ * guides that show what the selected element is aligned with, then the card's border. For each
+ * element paint takes the box from LabelCanvasGeometry::drawnBox, and
  * drawCanvasContent picks the drawing for its type, done here or by LabelStandIns. LabelCanvasView
  * tests clicks against the same boxes, so what is seen and what is hit agree. Pictures come from
  * the cache the caller passes in.
@@ -13,10 +14,15 @@
 #include "Views/Settings/Labels/LabelPictureCache.h"
 #include "Views/Shared/LabelStandIns.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +31,35 @@
 // The stand-in of a barcode: twelve bars a point apart, every third one wide.
 constexpr std::array<double, 12> kStandInBarWidths{2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1};
 constexpr double kStandInBarGap = 1;
+
+// Edges or middles at most this far apart on the canvas count as aligned. Half a point, so that a
+// pointer moving in whole points can always bring an element close enough.
+constexpr double kAlignmentTolerance = 0.5;
+// The place of the middle among the anchors of a Span.
+constexpr std::size_t kMiddleAnchor = 1;
+// How far a guide is set off each anchor: half a point into the box at its edges, where the
+// selection frame is drawn too, so that the guide continues the frame.
+constexpr std::array<double, 3> kGuideInsets{0.5, 0, -0.5};
+
+// What a box covers along one axis.
+struct Span {
+    double start = 0;
+    double end = 0;
+
+    // The near edge, the middle and the far edge.
+    std::array<double, 3> anchors() const { return {start, (start + end) / 2, end}; }
+
+    void unite(const Span& other)
+    {
+        start = std::min(start, other.start);
+        end = std::max(end, other.end);
+    }
+};
+
+Span spanOf(const QRectF& box, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{box.left(), box.right()} : Span{box.top(), box.bottom()};
+}
 
 // Lines wrap at the box's width; the block of lines sits in the middle of the
 // box and its lines follow the element's alignment.
@@ -64,6 +99,69 @@
         LabelStandIns::drawCentred(painter, picture, box);
 }
 
+// The guides at the anchors `box` has along `axis`, at most one for each. A guide reaches over the
+// box and everything aligned with it there; only the middle is compared with the label's.
+QList<QLineF> alignmentGuides(const QRectF& box, const QList<QRectF>& others, const QRectF& label,
+                              Qt::Orientation axis)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const std::array<double, 3> anchors = spanOf(box, axis).anchors();
+    const Span labelReach = spanOf(label, across);
+    QList<QLineF> guides;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        Span reach = spanOf(box, across);
+        bool aligned = false;
+        const auto compareWith = [&](const QRectF& other) {
+            if (std::abs(anchors[i] - spanOf(other, axis).anchors()[i]) <= kAlignmentTolerance) {
+                reach.unite(spanOf(other, across));
+                aligned = true;
+            }
+        };
+        if (i == kMiddleAnchor)
+            compareWith(label);
+        for (const QRectF& other : others)
+            compareWith(other);
+        if (!aligned)
+            continue;
+        // Cut to the label, so that a box of absurd length makes no endless row of dashes.
+        const double from = std::max(reach.start, labelReach.start);
+        const double to = std::min(reach.end, labelReach.end);
+        const double at = anchors[i] + kGuideInsets[i];
+        guides.append(axis == Qt::Horizontal ? QLineF(at, from, at, to) : QLineF(from, at, to, at));
+    }
+    return guides;
+}
+
+void drawAlignmentGuides(QPainter& painter, const QList<LabelElement>& elements, const QUuid& selected,
+                         const Canvas& canvas)
+{
+    // Compares the elements' own boxes, not those grown to the minimum size, because the edges of
+    // a grown box are not where the element prints.
+    const LabelElement* chosen = nullptr;
+    QList<QRectF> others;
+    for (const LabelElement& element : elements) {
+        if (element.id == selected)
+            chosen = &element;
+        else
+            others.append(LabelCanvasGeometry::elementFrame(element, canvas));
+    }
+    if (!chosen)
+        return;
+    const QRectF label(QPointF(), canvas.size());
+    const QRectF box = LabelCanvasGeometry::elementFrame(*chosen, canvas);
+    // The path's odd-even fill leaves the label without the selected box, whose content no guide
+    // may cross.
+    QPainterPath outside;
+    outside.addRect(label);
+    outside.addRect(LabelCanvasGeometry::drawnBox(*chosen, canvas));
+    painter.save();
+    painter.setClipPath(outside, Qt::IntersectClip);
+    painter.setPen(QPen(LabelCanvasPainter::selectionColor(), 1, Qt::DashLine));
+    painter.drawLines(alignmentGuides(box, others, label, Qt::Horizontal));
+    painter.drawLines(alignmentGuides(box, others, label, Qt::Vertical));
+    painter.restore();
+}
+
 void drawCanvasContent(QPainter& painter, const LabelElement& element, const QRectF& box, const Canvas& canvas,
                  LabelPictureCache& pictures)
 {
@@ -121,7 +219,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Elements that reach past the label are cut at its edge, as are their selection frames.
+    // Elements that reach past the label are cut at its edge, as are their selection frames and
+    // the alignment guides.
     painter.setClipRect(label);
     painter.fillRect(label, Qt::white);
     const QColor blue = selectionColor();
@@ -151,8 +250,11 @@
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         }
     }
-    // Drawn last so that no element covers the border, and inset so that the clip does not halve
-    // it.
+    // After all elements, so that none of them covers a guide.
+    if (selected)
+        drawAlignmentGuides(painter, elements, *selected, canvas);
+    // Drawn last so that no element or guide covers the border, and inset so that the clip does
+    // not halve it.
     painter.setPen(QPen(AppTheme::border().current(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(label.adjusted(0.5, 0.5, -0.5, -0.5));
